In the window list, an entry without a folder shows just its name, and its tooltip still offers to move the dialog there or asks for a dialog to be opened first. Such an entry should show what could not be read, when the listing says so, and drop the misleading tooltip, so that users understand why it cannot be used.

Each `FinderEntry` carries an `error` beside its `path`: the error says what could not be read, and the path is empty when the tab shows no real folder. `entryRow()` uses neither fact to explain such a row. The second line of text is built only under `if (folder)`, so an entry without a folder gets its name and nothing else. The tooltip depends on `tracked` alone, so it says "Chuyển hộp thoại tới thư mục này" when a dialog is open and "Hãy mở hộp thoại Open/Save trước" when none is. Neither helps here, because `canSwitch` probably also requires a path, and opening a dialog would not give the entry one.

I let the second line show either the path or the error, since both need the same small font, the same replacement of tabs and line feeds, and the same limit of 420 pixels. Two things differ. The error is orange, so that it is not mistaken for a folder, and it is cut at its end, because a sentence is read from its start, whereas a path stays cut in the middle. As a long error may be cut, the tooltip carries it whole. I prefer the listing's own text to a new fixed sentence, which would say less and would need a translation. I still have to check that these errors are worded for users.

Take an entry with an empty path and the error "Permission denied" while a dialog is tracked. At present the row shows only the name, and the tooltip offers the move. With the change, "Permission denied" stands in orange under the name and is also the tooltip. An entry with the path "/home/user/Music" keeps its secondary-coloured path line and its present tooltips, whether or not a dialog is tracked.

A tab that its window does not show may have an empty path and an empty error. That row keeps its single line, and its tooltip becomes empty, which is better than a wrong offer. A test should pin down the tooltip for an entry with an error, for one with neither path nor error, and for one with a path, the last both with and without a tracked dialog. It should also check that the error appears as a second label only in the first case.

@@ -361,8 +361,13 @@
     auto *button = new QPushButton(m_windowList);
     button->setFlat(true);
     button->setEnabled(canSwitch);
-    button->setToolTip(localized(tracked ? QStringLiteral("Chuyển hộp thoại tới thư mục này")
-                                         : QStringLiteral("Hãy mở hộp thoại Open/Save trước")));
+    // Without a folder no dialog can be moved there, open or not: the tooltip then gives the whole
+    // reason, or nothing when the listing named none.
+    if (entry.path.isEmpty())
+        button->setToolTip(entry.error);
+    else
+        button->setToolTip(localized(tracked ? QStringLiteral("Chuyển hộp thoại tới thư mục này")
+                                             : QStringLiteral("Hãy mở hộp thoại Open/Save trước")));
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: rgba(0,0,0,8); border-radius: 6px; text-align: left; }"));
     auto *layout = new QHBoxLayout(button);
@@ -378,14 +383,17 @@
     // Only copies are changed; the entry handed to switchDialog() keeps its name and path as read.
     name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     texts->addWidget(makeLabel(name, uiFont(12.5), Colors::primary(), button));
-    if (folder) {
-        QLabel *path = makeLabel(QString(), uiFont(10.5), Colors::secondary(), button);
-        QString shown = entry.path;
+    // Below the name: the folder, or what could not be read of an entry without one.
+    QString shown = folder ? entry.path : entry.error;
+    if (!shown.isEmpty()) {
+        QLabel *detail = makeLabel(QString(), uiFont(10.5),
+                                   folder ? Colors::secondary() : Colors::system(SystemColor::orange), button);
         shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Cut in the middle to 420 pixels, so both the start and the end of a long path stay
-        // readable.
-        path->setText(QFontMetrics(path->font()).elidedText(shown, Qt::ElideMiddle, 420));
-        texts->addWidget(path);
+        // Cut to 420 pixels: a path in the middle, so both its start and its end stay readable,
+        // an error at its end.
+        detail->setText(QFontMetrics(detail->font())
+                            .elidedText(shown, folder ? Qt::ElideMiddle : Qt::ElideRight, 420));
+        texts->addWidget(detail);
     }
     layout->addLayout(texts, 1);
     if (canSwitch)
